When the scenery folder is missing, opening an existing area leaves the pickers without a start folder, even if the area's own files sit in folders that are still there. Start them in one of those folders, without a further warning. Opening should still report the missing scenery folder.

Open checks settings_.SceneryFolder first, and when it is missing it warns and returns false straight away. The assignment to startFolder_ comes after that return, so the failing path never sets it. On a fresh editor it stays empty, and on an editor that is opened again it keeps whatever the earlier Open put there. The editor is meant to stay usable after a false result, so the user can still add files but has to find the way to them from nowhere. For an existing area that is unnecessary, because its entries already name folders.

I fill startFolder_ on that path from the area's own entries, in the order Items gives, and take the first folder that exists. Trying only the first entry would be shorter, but the loss that removed the scenery folder may well have taken that entry's folder too. The search calls SceneryPathExists with the warn argument false, because the user has just been told about the scenery folder and one box is enough. An area can hold many files from the same few folders, so I remember the folders already tried and check each distinct one at most once.

Take a missing scenery folder and an area with A.BGL in /old, which is gone, and B.BGL in /sc, which exists. Today a fresh editor warns, returns false and has an empty start folder. With the change it still warns once and returns false, but the start folder is /sc. If /sc is gone as well, the result is empty.

A new area has no entries, so its start folder is empty in this case. The same assignment also clears a folder left from an earlier Open, which I prefer to showing one that belongs to another area. When the scenery folder exists, the path is unchanged. A test should pin down the /old and /sc case with exactly one message and a false result, and also a new area giving an empty start folder.

@@ -2,6 +2,7 @@
 #include "scenery/areas/area_editor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/areas/area_catalogue.h"
 #include "core/areas/area_file.h"
@@ -33,6 +34,18 @@
 void ResetScratch(SceneryArea& scratch, int32_t simType) {
     scratch = SceneryArea{};
     scratch.SimType = simType;
+}
+
+// The first folder, in the order of items, that is there; empty when none is. It looks without
+// warning and checks each folder once, as many files usually share one.
+std::string FirstFolderPresent(const SceneryArea& area, const std::vector<AreaFileItem>& items) {
+    std::set<std::string> tried;
+    for (const AreaFileItem& item : items) {
+        const std::string& folder = area.Directories[static_cast<size_t>(item.Index)];
+        if (!tried.insert(folder).second) continue;
+        if (SceneryPathExists(folder, kDirectoryMask, false)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,7 +149,11 @@
     }
     // The slot and the backup are set up before the folder checks, so the editor can be used even
     // when this returns false.
-    if (!SceneryPathExists(settings_.SceneryFolder, kDirectoryMask, true)) return false;
+    if (!SceneryPathExists(settings_.SceneryFolder, kDirectoryMask, true)) {
+        // The area's own files may still be there, so the pickers start beside them if they can.
+        startFolder_ = FirstFolderPresent(Area(), Items());
+        return false;
+    }
     startFolder_ = settings_.SceneryFolder;
     const auto items = Items();
     if (edited_ == 0 || items.empty()) return true;
